The regular-file tests exercise readRegularFile and FileSystem::readFile, but never call openRegularFile directly. Its own promises are therefore unchecked: that it reports the file's size, that the stream it hands over is back in blocking mode, and that an absent file, a folder, a FIFO or a device gives null with a reason. Please cover these. A stream left non-blocking, or a wrong size, would otherwise reach callers unnoticed. The temporary folder should also be removed when a test stops early on a failed assertion, which today leaves it behind.

The test makes its own temporary folder with mkdtemp, fills it, and removes it with fs::remove_all as its last statement. The loop ends by checking that FileSystem::readFile follows the same rule as the whole-file reader. What I miss is a direct check of openRegularFile, which RegularFile.h declares as a function in its own right. A caller who wants a stream rather than a byte vector depends on things that a whole-file read does not reveal.

Two of those promises are easy to break silently. The header says that the open is made non-blocking and is put back once the file is known to be regular. If the second step were lost, a read of an ordinary disk file would most likely still return the same bytes, so a comparison of contents would not notice. The header also says that the optional bytes argument receives the size, and a wrong value there would only be noticed by a caller who uses it.

The clean-up has a separate weakness. ASSERT_EQ returns from the test function when it fails, so fs::remove_all is only reached if nothing fatal happens before it. For example, if mkfifo returns -1 because the file system under the temporary path does not support FIFOs, the test returns at that assertion, and the folder stays behind with seven.txt and empty.txt in it. With more tests that each need a folder, copying this pattern would multiply the problem.

I therefore turn RegularFileTest into a fixture. SetUp creates the folder and TearDown removes it, and googletest calls TearDown even after a fatal failure in SetUp or in the test body. In the same mkfifo example, the folder is now removed. The member keeps the name dir, so the statements in the existing test that build paths from it work as they are. TearDown has to check that dir is not empty, because dir is only assigned after mkdtemp succeeds, and an empty path is nothing to remove.

I considered adding the openRegularFile calls to the existing loop instead. That loop is about reading with a byte limit, whereas openRegularFile takes no limit, so a file that is refused for being larger than the limit should still open. The loop would need an exception for that case, and the stream checks would be mixed with the content checks. Separate tests state the contract of the open more plainly, and a failure then names the function at fault.

For the successful open I use seven.txt, which holds the text "7 bytes". I start size at 0, so a function that ignored the argument would leave 0 and fail against the expected 7. Then fcntl with F_GETFL gives the descriptor's flags, and masking them with O_NONBLOCK must give 0. If fcntl itself failed and returned -1, the mask would be non-zero, so that failure is caught as well. Finally, fread into a 16-byte buffer must return exactly "7 bytes", which also shows that the stream starts at the beginning. Those checks are EXPECT macros, so the fclose after them is always reached once the file is open.

For refusals, absent.txt must give null and an error containing "file not found". The folder itself, a FIFO without a writer, and /dev/zero must each give null and "not a regular file". I compare by substring, because the header promises a short reason and not an exact full message. These calls leave out the size pointer, so its default of nullptr is used too. The FIFO matters most: an open that waited for a writer would hang the test rather than fail it.

The only new include is fcntl.h, for fcntl, F_GETFL and O_NONBLOCK. The file already depends on POSIX through mkfifo and mkdtemp, so this adds no new platform requirement. I also extend the comment at the top, since the file now covers opening as well as reading whole files. I leave sockets out, because the open call itself probably fails for them, and I would have to check which reason comes back before pinning its text.

@@ -1,7 +1,9 @@
 // Reading files whole: only regular files (a link to one is fine), never a FIFO, a device or a
-// folder, and never more than asked for.
+// folder, and never more than asked for. Opening one without reading it follows the same rule
+// about kinds, and hands over its size and an ordinary blocking stream.
 #include "engine/base/RegularFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +19,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(RegularFileTest, OnlyRegularFilesAreRead) {
-    std::string tmpl = (fs::temp_directory_path() / "q2d-regular-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
+// Each test gets an empty folder of its own, removed even when an assertion ends the test early.
+class RegularFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "q2d-regular-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(RegularFileTest, OnlyRegularFilesAreRead) {
     std::ofstream(dir / "seven.txt") << "7 bytes";
     std::ofstream(dir / "empty.txt").close();
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -60,7 +74,37 @@
         // The engine's one way of reading asset files follows the same rule.
         EXPECT_EQ(FileSystem::readFile(c.path, c.maxBytes).has_value(), c.content.has_value());
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(RegularFileTest, OpenGivesTheSizeAndABlockingStream) {
+    std::ofstream(dir / "seven.txt") << "7 bytes";
+    std::string error;
+    uint64_t size = 0;
+    std::FILE* file = openRegularFile((dir / "seven.txt").string(), error, &size);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(size, 7u);
+    // Non-blocking is only for the open itself; the caller must not inherit it.
+    EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
+    char buffer[16];
+    const size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+    EXPECT_EQ(std::string(buffer, got), "7 bytes");
+    std::fclose(file);
+}
+
+TEST_F(RegularFileTest, OpenRefusesWithAReason) {
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const std::pair<fs::path, const char*> refused[] = {
+        {dir / "absent.txt", "file not found"},
+        {dir, "not a regular file"},
+        {dir / "pipe", "not a regular file"},
+        {"/dev/zero", "not a regular file"},
+    };
+    for (const auto& [path, reason] : refused) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_EQ(openRegularFile(path.string(), error), nullptr);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
 }
 
 }  // namespace
